Storing the workspace loses saved data that the main window has no field for. An entry's own import format is dropped from the stored configuration, even when the user has not touched that entry. An original-path mode whose saved name the program does not know is erased as well. Storing should keep both: the format for entries whose path is still in the list, and the unknown name as long as the window has no original-path mode selected. A mode the user picks must still replace the saved name. What the window loads should stay the same.

StoreWorkspaceConfig builds a complete Importer::Config from the window's Config and then assigns four fields of it over the stored one: outputFormat, defaultImportFormat, printoutOptions and entries. That is safe only if Config can express all that those fields hold. For two pieces of data it cannot, and nothing in the function looks at the old values before they are overwritten.

The first is the import format of a single entry. The saved Importer::Entry has a place for one, but the window's Config::Entry does not, so BuildImporterEntries passes nullptr as the second constructor argument for every entry. The saved model treats that format as something kept from the file although the program never uses it. Storing breaks that promise: the rebuilt list replaces the old one, and the formats go with it.

The second is the name of the original-path mode. The program knows "plainText" and "hyperlink"; any other text reads as NoOriginalPath. When the window then stores NoOriginalPath, OriginalPathName gives nullopt, and the unknown text is gone. The workspace loads its Config from the settings when it is constructed and later stores it back, so a user can lose this data without changing either setting.

Two examples show the effect. Take a saved entry with the path C:\docs\a.pdf and its own format with fileAttachment true. After loading and storing, the entry has a null importFormat today; with the change it has a format with fileAttachment true again. Take also a saved default format whose originalPath is "footnote". Today it becomes nullopt after a store; with the change it stays "footnote" while the window holds NoOriginalPath, and it becomes "hyperlink" once the user picks HyperlinkPath.

The right place for this is StoreWorkspaceConfig, because only there do the old saved form and the new one exist together. Adding fields to Config would carry the data through the import engine, which has no use for it. BuildImporterConfig and BuildImporterEntries convert a Config alone and are called that way elsewhere, so I leave their signatures and results as they are. The store takes what Config cannot hold from the stored configuration, puts it into the freshly built one, and then does the same four assignments as before.

For the entries I collect the saved formats into a map from path to format, walking nested lists too, and then walk the built tree and look up each path. A saved path is a full path, so it identifies the file or folder wherever it stands in the tree. Matching by position would be wrong as soon as the user removes or reorders entries. Matching level by level would lose the format of a file that moves from a folder's children to the top of the list, and a single map avoids that without extra code.

The map has consequences at the edges. If the same path is saved twice with different formats, try_emplace keeps the first in document order, and each entry with that path receives it. An entry that the user removed is not in the built tree, so its format is dropped, which is what removal should mean. Paths are compared exactly, including case. An untouched entry carries the string it was loaded with, so an exact comparison is enough; treating differently cased paths as equal would be a separate decision.

I give each entry a new ImportFormat and copy fileAttachment, fileContent and originalPath into it, rather than handing over the old pointer. A saved element records plain pointers to its parents, and the old entries are probably destroyed when stored.entries is assigned, so a reused element could carry stale links. It would also be shared by two entries when a path occurs twice. Copying three fields is cheap and avoids both problems.

For the original path I need to recognise a name that is present but stands for no mode. OriginalPathValue already answers half of that question, so the new check is that the optional has a value and that value reads as NoOriginalPath. This leaves the two known names in one place. The saved name is restored only when the built format has no name of its own. If the saved name is "hyperlink" and the user switches to none, the check fails because "hyperlink" is known, and the name is cleared as it is now.

Null pointers need some care. The stored defaultImportFormat may be null, notably right after lastConfig has been created, so it is tested before it is read. A saved list may contain null entries, so the collecting walk skips them. The built entries come from make_shared and need no such test. With a newly created lastConfig the map is empty and no name is restored, so the result equals that of BuildImporterConfig.

Loading does not change. The restored name still reads as NoOriginalPath, and the window's entries have no field for a format, so a Config loaded after a store is the same as before. The written file can now contain more than it does today, but only elements and attributes that the saved model already has. The comments also have to follow: the one on OriginalPathName says that other modes save no name, which is no longer the whole story after a store.

Tests should store over settings that hold a top-level and a nested entry with formats, and check that both formats survive a reorder, that a removed entry's format disappears, and that an entry with a new path has none. For the original path they should cover an unknown name with NoOriginalPath, an unknown name with PlainTextPath, and "hyperlink" with NoOriginalPath. These should end as the unknown name, "plainText" and nullopt. A store into settings without a lastConfig is worth one more case.

@@ -5,12 +5,14 @@
  * output-mode object holding a single location. ApplyImporterConfig and ApplyImporterEntries read
  * it back, taking the first mode present and falling back to defaults for anything missing.
  * LoadWorkspaceConfig and StoreWorkspaceConfig wrap these around the settings' last configuration,
- * which the store creates when it is absent.
+ * which the store creates when it is absent. The store also carries over what the saved form holds
+ * and Config cannot: the import formats of single entries and an original-path name it does not know.
  */
 #include "batch_import/WorkspaceConversion.h"
 
 #include "framework/ui/Dpi.h"
 
+#include <map>
 #include <string>
 
 namespace
@@ -20,7 +22,8 @@
 constexpr wchar_t PlainTextPathName[] = L"plainText";
 constexpr wchar_t HyperlinkPathName[] = L"hyperlink";
 
-// Any mode but these two, NoOriginalPath included, saves no name (nullopt).
+// Any mode but these two, NoOriginalPath included, gives no name (nullopt). StoreWorkspaceConfig
+// then keeps a saved name that is unknown here.
 std::optional<std::wstring> OriginalPathName(int32_t originalPath)
 {
     switch (originalPath)
@@ -40,6 +43,13 @@
     if (name == HyperlinkPathName)
         return Config::HyperlinkPath;
     return Config::NoOriginalPath;
+}
+
+// Whether a name is saved that stands for no mode. It reads as NoOriginalPath, like a missing name,
+// but is the file's own text and not the window's choice.
+bool IsUnknownPathName(const std::optional<std::wstring>& name)
+{
+    return name && OriginalPathValue(name) == Config::NoOriginalPath;
 }
 
 // The mode's target: its existing location when it has one, else where it creates a new one.
@@ -74,6 +84,45 @@
         mode->existing = std::make_shared<typename Mode::ExistingLocation>(config.location);
     return mode;
 }
+
+// The import formats that single saved entries have of their own, by the entry's full path.
+using EntryFormats = std::map<std::wstring, std::shared_ptr<Importer::ImportFormat>>;
+
+// Adds the formats of entries and of everything nested in them.
+void CollectEntryFormats(const Importer::Entries& entries, EntryFormats& formats)
+{
+    for (const std::shared_ptr<Importer::Entry>& entry : entries.entries)
+    {
+        // A saved list may hold null entries.
+        if (!entry)
+            continue;
+        // Of several formats saved for one path, the first in document order is kept.
+        if (entry->importFormat)
+            formats.try_emplace(entry->path, entry->importFormat);
+        if (entry->entries)
+            CollectEntryFormats(*entry->entries, formats);
+    }
+}
+
+// Gives each newly built entry, at any depth, the format collected for its path, if there is one.
+void RestoreEntryFormats(Importer::Entries& entries, const EntryFormats& formats)
+{
+    for (const std::shared_ptr<Importer::Entry>& entry : entries.entries)
+    {
+        if (const auto found = formats.find(entry->path); found != formats.end())
+        {
+            // A new element with the same values: the saved one is linked to the tree it was read in.
+            const Importer::ImportFormat& saved = *found->second;
+            auto importFormat = std::make_shared<Importer::ImportFormat>();
+            importFormat->fileAttachment = saved.fileAttachment;
+            importFormat->fileContent = saved.fileContent;
+            importFormat->originalPath = saved.originalPath;
+            entry->importFormat = std::move(importFormat);
+        }
+        if (entry->entries)
+            RestoreEntryFormats(*entry->entries, formats);
+    }
+}
 } // namespace
 
 Collection<Importer::Entry> BuildImporterEntries(const std::vector<Config::Entry>& entries)
@@ -87,6 +136,8 @@
         std::shared_ptr<Importer::Entries> nestedList;
         if (!nested.empty())
             nestedList = std::make_shared<Importer::Entries>(std::move(nested));
+        // Config has no import format for a single entry, so none is built here;
+        // StoreWorkspaceConfig restores the saved ones.
         built.push_back(std::make_shared<Importer::Entry>(entry.path, nullptr, std::move(nestedList)));
     }
     return built;
@@ -194,6 +245,16 @@
     // member of lastConfig, keeps what it already held.
     const std::shared_ptr<Importer::Config> built = BuildImporterConfig(config);
     Importer::Config& stored = settings.lastConfig->config;
+
+    // What Config cannot hold is taken from the old fields before they are replaced. An unknown
+    // original-path name stays only while the window has no mode of its own to save.
+    const auto& storedFormat = stored.defaultImportFormat;
+    if (storedFormat && IsUnknownPathName(storedFormat->originalPath) && !built->defaultImportFormat->originalPath)
+        built->defaultImportFormat->originalPath = storedFormat->originalPath;
+    EntryFormats entryFormats;
+    CollectEntryFormats(stored.entries, entryFormats);
+    RestoreEntryFormats(built->entries, entryFormats);
+
     stored.outputFormat = built->outputFormat;
     stored.defaultImportFormat = built->defaultImportFormat;
     stored.printoutOptions = built->printoutOptions;
